The JPEG, TIFF, WebP and save tests look at only a few bytes of the decoded picture. The JPEG test reads one RGB pixel, the TIFF test skips green and blue, and the RGB PNG save checks nothing but the pixel format. A decoder that swaps width and height, flips the rows or spoils a later pixel could still pass. Please make these tests compare size and pixels over the whole image, including one JPEG whose content differs by row and column, and one flat colour saved as JPEG. Existing tolerances must not become looser.

The tests I want to strengthen decode an image and then sample it. In the JPEG test, three `EXPECT_NEAR` calls read indices 0, 1 and 2 of an 8 by 8 picture, so the first pixel stands for all 64. The grey case reads only index 23. If a decoder filled the first row correctly and left garbage in the middle, both checks would still succeed.

The TIFF test goes further, because it loops over all six pixels, but it compares only alpha and the red channel. Green and blue can hold anything. The WebP test checks the alpha and red of the first pixel and the red of the second, so most of its 4 by 2 image goes unread in the alpha case. The RGB case does compare the full buffer, which shows that the stronger form is practical here.

Size is the second gap. The TIFF lines check that the length is 3 * 2 * 4, which is 24 bytes. An image that reports a width of 2 and a height of 3 has exactly the same length, and the pixel loop uses a flat index, so it cannot notice the swap either. The JPEG and WebP checks have the same weakness wherever they rely on the length or the bytes alone.

On the save side, the PNG written with isToRGB set is decoded and then checked only for `PF::RGB888`. Its comment says that isToRGB drops alpha, yet nothing confirms that the remaining colours are the source colours. The test for premultiplied data reads indices 0, 1, 3 and 4 of an eight-byte image. Blue of the first pixel and three bytes of the second are never looked at.

I put the comparison into two helpers in the anonymous namespace, instead of adding more indexed checks to each test. `expectPixelsNear` takes the expected bytes, the width, the height and a tolerance. `expectPremultiplied` takes the straight RGBA source and works out what each pixel should be. Both check width and height first, then the buffer size, and then every byte. A failure names the row and position, which a bare index would not do.

Two helpers are needed because the premultiplied comparison must not become looser. Today red is compared with an unrounded value such as 200 * 128 / 255, about 100.4, with a tolerance of 1.0, so 100 and 101 pass. If I first rounded the expected value to the byte 100 and then allowed 1, then 99 would pass as well. So `expectPremultiplied` keeps the floating-point expectation and compares alpha exactly, while `expectPixelsNear` works on whole bytes.

A small `pixelsOf` function copies the image data into a `Bytes` value and returns an empty buffer when the data pointer is null. The size assertion in each helper then fails cleanly instead of dereferencing null. `ImageHolder` has a non-const arrow operator, so the helpers take it by non-const reference. I also move the loop that removes every fourth byte out of the WebP test into `dropAlpha`, because the save tests need the same conversion.

For the TIFF example, suppose a decoder returns the right alpha and red but writes 0 into green everywhere. The present loop accepts that image. Under the new lines, any pixel whose scaled green is above 1 fails, and the message gives its row, column and channel. If the decoder instead reports 2 by 3 with the same 24 bytes, the present lines pass and the new width and height checks fail.

Comparing the whole of a flat JPEG still cannot reveal a flipped or mirrored picture, since every pixel has the same value. I therefore want a grey image with structure. JPEG codes grey in blocks of 8 by 8 pixels, so an image of 24 by 16 made of six flat blocks has no detail inside any block, and the loss stays as small as for a single colour. The levels run from 20 to 220 in steps of 40. Row 0 starts at 20 and the last row starts at 140, so a vertical flip differs by 120 where the tolerance is 2.

I considered doing this with coloured blocks. Encoders commonly store colour at half resolution, and decoders smooth it when scaling up, so pixels near a block edge can take on some of the neighbouring colour. The test would then need a wide tolerance or would have to skip the edges, which is the kind of sampling I want to get away from. Grey avoids this, and channel order is already covered by the flat 200, 100, 50 picture.

For saved PNG files the comparison can be exact, because PNG is lossless and the source there is straight RGBA. I expect the RGB file to hold `dropAlpha(rgba)` at 4 by 3, with a tolerance of 0. In the premultiplied case the expected first pixel is 199, 100, 0, 128, and the second is 255 in all four channels. The source bytes 100 and 50 at alpha 128 give 199.2 and 99.6 when divided, so a tolerance of 1 remains right for colour. The exact checks on indices 3 and 4 stay beside it, and I add index 7 so that the opaque alpha is exact too.

Saving as JPEG needs its own case. `rgbaPattern` gives different values per channel and pixel, which a lossy encoder will not reproduce closely. A single opaque colour of 200, 100, 50 over 5 by 3 pixels does survive within 3, the tolerance that the flat RGB decode already uses. The sides differ, so a swapped size shows, and a width of 5 would reveal padding bytes in the decoded rows. The test removes its file and its directory as the neighbouring one does.

Some things I leave alone on purpose. The WebP check that the second pixel keeps its red exactly is stronger than the helper's tolerance of 1.0, so it stays, together with the explicit 128 for the first alpha. I do not require every opaque pixel to be exact inside `expectPremultiplied`, because TIFF currently allows a difference of 1 there and I have no ground for demanding more from that path.

No new include is needed, since the helpers use only `Bytes`, `ImageHolder` and the test macros that are already there. They return void because `ASSERT_EQ` requires it, which means that a size mismatch ends the helper but not the calling test. Where one test compares two images, the SCOPED_TRACE label or the line number in the message tells them apart. The new expectations follow from the source pixels, the existing tolerances and the documented behaviour of `Image`, so a correct decoder should meet all of them without any change to the class.

@@ -59,6 +59,53 @@
     // misses 99. The file must not be empty, or size() - 1 would wrap.
     ImageHolder last;
     EXPECT_FALSE(last->initWithImageData(file.data(), ssize_t(file.size() - 1)));
+}
+
+// Copies the image data, so that a test can compare the whole picture. An image without data gives
+// an empty buffer, which fails the size check instead of reading through a null pointer.
+Bytes pixelsOf(ImageHolder& img) {
+    if (!img->getData()) return {};
+    return Bytes(img->getData(), img->getData() + img->getDataLen());
+}
+
+// Drops every fourth byte, leaving the same colours without alpha.
+Bytes dropAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
+
+// Compares the size and every byte; a tolerance of 0 asks for an exact match. Width and height are
+// checked on their own because swapping them leaves the length unchanged.
+void expectPixelsNear(ImageHolder& img, const Bytes& expected, int width, int height, int tolerance) {
+    EXPECT_EQ(img->getWidth(), width);
+    EXPECT_EQ(img->getHeight(), height);
+    const Bytes got = pixelsOf(img);
+    ASSERT_EQ(got.size(), expected.size());
+    const size_t rowBytes = expected.size() / size_t(height);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << "row " << i / rowBytes << ", byte " << i % rowBytes;
+    }
+}
+
+// Compares the image with a straight RGBA source whose colours should have been multiplied by
+// alpha. Alpha must come through exactly, while colour may differ by 1 because the rounding is not
+// fixed: red 200 at alpha 128 is 100.4, so 100 and 101 both pass.
+void expectPremultiplied(ImageHolder& img, const Bytes& rgba, int width, int height) {
+    EXPECT_EQ(img->getWidth(), width);
+    EXPECT_EQ(img->getHeight(), height);
+    const Bytes got = pixelsOf(img);
+    ASSERT_EQ(got.size(), rgba.size());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const size_t row = i / 4 / size_t(width);
+        const size_t column = i / 4 % size_t(width);
+        const int a = rgba[i + 3];
+        EXPECT_EQ(got[i + 3], a) << "row " << row << ", column " << column;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[i + c], rgba[i + c] * a / 255.0, 1.0)
+                << "row " << row << ", column " << column << ", channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -236,9 +283,10 @@
     EXPECT_EQ(img->getFileType(), Fmt::JPG);
     EXPECT_EQ(img->getRenderFormat(), PF::RGB888);
     EXPECT_EQ(img->getDataLen(), 8 * 8 * 3);
-    EXPECT_NEAR(img->getData()[0], 200, 3);
-    EXPECT_NEAR(img->getData()[1], 100, 3);
-    EXPECT_NEAR(img->getData()[2], 50, 3);
+    {
+        SCOPED_TRACE("rgb");
+        expectPixelsNear(img, rgb, 8, 8, 3);
+    }
     EXPECT_FALSE(img->hasPremultipliedAlpha());
 
     const Bytes grey(6 * 4, 77);
@@ -247,8 +295,27 @@
     ASSERT_TRUE(g->initWithImageData(gjpg.data(), ssize_t(gjpg.size())));
     EXPECT_EQ(g->getRenderFormat(), PF::I8);
     EXPECT_EQ(g->getDataLen(), 6 * 4);
-    // Index 23 is the last of the 6 * 4 pixels, so the whole buffer must have been filled.
-    EXPECT_NEAR(g->getData()[23], 77, 2);
+    SCOPED_TRACE("grey");
+    expectPixelsNear(g, grey, 6, 4, 2);
+}
+
+// A flat picture looks the same when it is flipped or mirrored, so this one has a level of its own
+// in each block.
+TEST(ImageJpeg, RowsAndColumnsKeepTheirPlace) {
+    // JPEG codes grey in blocks of 8 * 8 pixels. With one level per block there is no detail inside
+    // a block, so the loss stays as small as for a single colour. The levels are 20, 60 and 100 in
+    // the upper blocks and 140, 180 and 220 in the lower ones.
+    const int width = 24;
+    const int height = 16;
+    Bytes grey;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) grey.push_back(uint8_t(20 + 40 * (y / 8 * 3 + x / 8)));
+    }
+    const Bytes jpg = makeJpeg(grey, width, height, 1);
+    ImageHolder img;
+    ASSERT_TRUE(img->initWithImageData(jpg.data(), ssize_t(jpg.size())));
+    EXPECT_EQ(img->getRenderFormat(), PF::I8);
+    expectPixelsNear(img, grey, width, height, 2);
 }
 
 TEST(ImageJpeg, TruncatedFails) {
@@ -270,13 +337,7 @@
     EXPECT_EQ(img->getRenderFormat(), PF::RGBA8888);
     EXPECT_EQ(img->getDataLen(), 3 * 2 * 4);
     EXPECT_TRUE(img->hasPremultipliedAlpha());
-    // Alpha must come through exactly, while colour may differ by 1 because the rounding is not
-    // fixed: red 200 at alpha 128 is 100.4, so 100 and 101 both pass.
-    for (int i = 0; i < 6; ++i) {
-        const int a = rgba[i * 4 + 3];
-        EXPECT_EQ(img->getData()[i * 4 + 3], a);
-        EXPECT_NEAR(img->getData()[i * 4 + 0], rgba[i * 4 + 0] * a / 255.0, 1.0) << i;
-    }
+    expectPremultiplied(img, rgba, 3, 2);
     rmdir(dir.c_str());
 }
 
@@ -297,22 +358,20 @@
     EXPECT_EQ(img->getFileType(), Fmt::WEBP);
     EXPECT_EQ(img->getRenderFormat(), PF::RGBA8888);
     EXPECT_TRUE(img->hasPremultipliedAlpha());
-    // The first fixture pixel has alpha 128, so its red must be scaled by 128 / 255; the pixel
-    // after it is opaque and keeps its value.
+    expectPremultiplied(img, rgba, 4, 2);
+    // The first fixture pixel has alpha 128, so its colours are really scaled; the pixel after it
+    // is opaque and keeps its value exactly.
     EXPECT_EQ(img->getData()[3], 128);
-    EXPECT_NEAR(img->getData()[0], rgba[0] * 128 / 255.0, 1.0);
     EXPECT_EQ(img->getData()[4], rgba[4]); // opaque pixel unchanged
 
-    Bytes rgb;
-    // Drops every fourth byte, leaving the same colours without alpha. The exact comparison below
-    // needs an encoding without loss.
-    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    // The exact comparison below needs an encoding without loss.
+    const Bytes rgb = dropAlpha(rgba);
     const Bytes w3 = makeWebp(rgb, 4, 2, false);
     ImageHolder o;
     ASSERT_TRUE(o->initWithImageData(w3.data(), ssize_t(w3.size())));
     EXPECT_EQ(o->getRenderFormat(), PF::RGB888);
     EXPECT_FALSE(o->hasPremultipliedAlpha());
-    EXPECT_EQ(Bytes(o->getData(), o->getData() + o->getDataLen()), rgb);
+    expectPixelsNear(o, rgb, 4, 2, 0);
 }
 
 TEST(ImageWebp, TruncatedFails) {
@@ -366,6 +425,8 @@
     ImageHolder rgbBack;
     ASSERT_TRUE(rgbBack->initWithImageData(rgbPng.data(), ssize_t(rgbPng.size())));
     EXPECT_EQ(rgbBack->getRenderFormat(), PF::RGB888);
+    // The source is straight, so its colours must arrive unchanged.
+    expectPixelsNear(rgbBack, dropAlpha(rgba), 4, 3, 0);
 
     const std::string jpgPath = dir + "/a.jpg";
     // JPEG has no alpha channel, so the result is RGB888 even though isToRGB is false.
@@ -398,10 +459,31 @@
     ASSERT_TRUE(back->initWithImageData(png.data(), ssize_t(png.size())));
     // Dividing by alpha restores the colour: 100 * 255 / 128 = 199.2 and 50 * 255 / 128 = 99.6.
     // The tolerance of 1 covers the rounding.
-    EXPECT_NEAR(back->getData()[0], 199, 1);
-    EXPECT_NEAR(back->getData()[1], 100, 1);
+    expectPixelsNear(back, {199, 100, 0, 128, 255, 255, 255, 255}, 2, 1, 1);
+    // Alpha and the opaque pixel take no part in the rounding, so they are exact.
     EXPECT_EQ(back->getData()[3], 128);
     EXPECT_EQ(back->getData()[4], 255);
+    EXPECT_EQ(back->getData()[7], 255);
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(ImageSave, JpegKeepsSizeAndColour) {
+    const std::string dir = tempDir();
+    // One opaque colour keeps the loss small enough to compare every pixel. The sides differ, so a
+    // swapped size shows, and the odd width would reveal row padding.
+    Bytes rgba;
+    for (int i = 0; i < 5 * 3; ++i) rgba.insert(rgba.end(), {200, 100, 50, 255});
+    ImageHolder src;
+    ASSERT_TRUE(src->initWithRawData(rgba.data(), ssize_t(rgba.size()), 5, 3, 8));
+    const std::string path = dir + "/flat.jpg";
+    ASSERT_TRUE(src->saveToFile(path, false));
+    const Bytes jpg = readFile(path);
+    ImageHolder back;
+    ASSERT_TRUE(back->initWithImageData(jpg.data(), ssize_t(jpg.size())));
+    EXPECT_EQ(back->getFileType(), Fmt::JPG);
+    EXPECT_EQ(back->getRenderFormat(), PF::RGB888);
+    expectPixelsNear(back, dropAlpha(rgba), 5, 3, 3);
     std::remove(path.c_str());
     rmdir(dir.c_str());
 }
